The file list's row tests ignore the folder column that search results show. The rows put in carry no location path, the path of a returned row is never compared, and the sort test that promises every column stops before the folder column. Nothing checks that rows put in a new order keep everything they show, or that the selection follows its rows through a sort. Please cover these cases, including free files that have only a path and a refill after sorting by folder. A mistake there makes commands act on the wrong file.

The row tests cover a list as it looks for an ordinary location, but search results have one more column. `FileListRow` has a `locationPath`, `FileListRows` has `setLocationPath`, and `FileListModel` declares `ColFolder` with the same value as `ColumnCount`, which is 5. None of that is exercised here. If the path were dropped on the way in, or the folder sort compared the wrong texts, these tests would still pass.

The round-trip test shows the gap first. Its rows for `12P` and `13P` stop at the tag, so their `locationPath` is the default empty text, and the checks beside `out.tag` do not look at the path. I give `12P` the path `Zaken/2024` and `13P` the path `Archief`. Those two are different cases: `12P` is a free file whose path is the only thing it has besides name and key, while `13P` also has a holder, a date, a place and a remark.

For the output I compare both `out.locationPath` and `rows.cellText(i, FileListModel::ColFolder)`. The first is what a caller reads from a whole row, and the second is the text the column shows and sorts by. Rows in the same list without a path stay useful, because they must answer an empty text in both places. For `12P`, the present test would accept an empty path in the returned row, whereas the new checks accept only `Zaken/2024`.

The sort test has a subtler gap. Its loop runs while `column < FileListModel::ColumnCount`, so it visits columns 0 to 4 and never column 5, although its name says every column. Changing the bound to `<= FileListModel::ColFolder` takes in the folder column and keeps the five columns already compared. The expected order still comes from `std::stable_sort` over `cellText`, so I need no second way of stating what sorted means.

Extending the bound alone would prove little, since nine empty paths sort to the order they are already in. The rows therefore need paths that can go wrong: some equal but for case, one that is the beginning of others, and two that are empty. With the values I choose, the ascending folder order of the row numbers is 2, 7, 3, 6, 4, 0, 1, 8, 5. The descending order is 5, 0, 1, 8, 4, 3, 6, 2, 7, where rows with equal texts still keep their original order.

The `add` lambda returns early for a row without a user, so a path set only at its end would miss the free rows. I set it in both branches: on the early return, and after `setCheckOut` for rows in use. Setting it once before the branch would be shorter, but it would also make this test depend on `setCheckOut` leaving an earlier path alone. That is probably true, but it is a separate question from sorting. An extra argument in all nine calls would work as well, yet it would touch every line of data for a single column, so a small table indexed by ID is easier to read.

Computing the right order is only half of a sort, because the rows must then be moved. `FileListRows::reorder` says that `order[i]` is the row that becomes row i, and that is easy to get backwards. A test that swaps two rows cannot notice, because a swap is its own inverse. I use `{2, 0, 1}`, whose inverse is `{1, 2, 0}`, so a reversed reading puts the wrong key in every position.

For that test I keep a copy of the rows from before the move and compare the moved rows with it: key, tag, colour and the text of columns 0 to 5. The three rows are a free file with a path, a row whose key is `x` and which has a colour, and a file in use with a holder, a colour and a path. After the move, row 0 must be the old row 2, with key `3P`, holder `piet` and path `Archief/2024`. `find` must also answer the new position, so that `3P` gives 0 and `1P` gives 1.

The last case is the one a user would notice. The existing selection test selects rows in an odd order and expects them back in list order, but it never sorts after selecting. The model's own contract says that selections and other persistent indexes follow their rows. If they did not, a user who sorts search results by folder and then checks out a file could act on whichever file now sits at the old row number.

I build six rows whose folders are `b`, `A`, `B`, `c`, `a` and `b`, and select rows 4, 1 and 5, which are the IDs 5, 2 and 6. Sorted ascending by folder, the IDs read 2, 5, 1, 3, 6, 4. The selected rows must then be 0, 1 and 4. The current row has ID 5, so `selectedRow()` must answer 1. That is deliberately not the first selected row, so a current row lost in the sort cannot pass for the right answer.

The same test fills the model a second time with the unsorted list and expects the same order of IDs. `FileListModel::sort` promises to keep sorting later fills in the same way, and a refresh of the list relies on that. I make no claim about the selection after the refill, because restoring it is probably the job of the code that refills the list rather than of the model.

Everything goes through functions the headers already declare, so no production code has to change. I have only the declarations and their comments to go on for `reorder` and the folder sort, so the new expectations hold them to exactly what those comments state. The existing checks keep their expected values, and the comment at the top of the file should name the folder column and the moved rows, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The file list's compact rows: a row put in comes out whole again, keys find their rows,
-// and every column sorts as a plain stable sort of the texts it shows would.
+// every column, the folder column of search results too, sorts as a plain stable sort of
+// the texts it shows would, and rows that move take their texts and selection with them.
 #include "list/FileListModel.h"
 #include "list/FileListRows.h"
 #include "list/ListSelection.h"
@@ -22,13 +23,14 @@
 TEST(FileListRows, RowsComeOutAsTheyWentInAndKeysFindThem)
 {
     const std::vector<FileListRow> in{
-        {QStringLiteral("12P"), QStringLiteral("plan.odt"), {}, {}, 0},
+        {QStringLiteral("12P"), QStringLiteral("plan.odt"), {}, {}, 0, QStringLiteral("Zaken/2024")},
         {QStringLiteral("-5P"), QStringLiteral("min.txt"), {QStringLiteral("piet")}, kGrey, 4},
         // Keys that are not the ID and P are kept as they are.
         {QStringLiteral("007P"), QStringLiteral("nul.txt"), {}, kBlue, 6},
         {QStringLiteral("x"), QStringLiteral("x.txt"), {QString(), QString(), QString(), QStringLiteral("alleen")}, {}, 16},
         {QStringLiteral("13P"), QStringLiteral("vol.txt"),
-         {QStringLiteral("JAN"), QStringLiteral("07-03-24 09:05"), QStringLiteral("[PC1]/w"), QStringLiteral("bezig")}, kGrey, 14},
+         {QStringLiteral("JAN"), QStringLiteral("07-03-24 09:05"), QStringLiteral("[PC1]/w"), QStringLiteral("bezig")}, kGrey, 14,
+         QStringLiteral("Archief")},
     };
     FileListRows rows;
     for (const FileListRow &row : in)
@@ -41,6 +43,8 @@
         EXPECT_EQ(out.subItems, in[i].subItems) << i;
         EXPECT_EQ(out.foreColor, in[i].foreColor) << i;
         EXPECT_EQ(out.tag, in[i].tag) << i;
+        EXPECT_EQ(out.locationPath, in[i].locationPath) << i;
+        EXPECT_EQ(rows.cellText(i, FileListModel::ColFolder), in[i].locationPath) << i;
         EXPECT_EQ(rows.find(in[i].key), i) << i;
     }
     EXPECT_EQ(rows.id(2), 7); // the number in a key of its own
@@ -57,14 +61,19 @@
     const auto add = [&](qint32 id, const char *name, const char *user, qint64 moment, const char *place,
                          const char *remark) {
         rows.append(id, QString::fromUtf8(name), 0, QColor());
+        // By ID: equal but for case, one the beginning of others, and two files without a path.
+        static const char *const folders[] = {"Zaken/2024", "zaken/2024", "", "Archief", "Zaken",
+                                              "ZAKEN/2025", "archief", "", "Zaken/2024"};
+        const QString folder = QString::fromUtf8(folders[id - 1]);
         if (!*user)
-            return;
+            return rows.setLocationPath(folder);
         FileCheckOut checkOut;
         checkOut.user = QString::fromUtf8(user);
         checkOut.moment = moment;
         checkOut.place = QString::fromUtf8(place);
         checkOut.remark = QString::fromUtf8(remark);
         rows.setCheckOut(checkOut);
+        rows.setLocationPath(folder);
     };
     const qint64 day = 86400000;
     const qint64 newYear = 1735689600000; // 01-01-25 00:00 UTC
@@ -79,7 +88,7 @@
     add(8, "Doc d", "piet", newYear - 40 * day, "[A]/X", "klaar");
     add(9, "Doc b.txt", "", 0, "", "");
 
-    for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+    for (int column = 0; column <= FileListModel::ColFolder; ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             std::vector<int> expected(std::size_t(rows.size()));
             for (int i = 0; i < rows.size(); ++i)
@@ -109,4 +118,63 @@
     EXPECT_EQ(selection.selectedRow(), 4);
 }
 
+// Rows put in another order stay whole. The order is not its own inverse, so reading it
+// the wrong way round shows.
+TEST(FileListRows, ReorderedRowsTakeEverythingWithThem)
+{
+    const std::vector<FileListRow> in{
+        {QStringLiteral("1P"), QStringLiteral("vrij.txt"), {}, {}, 0, QStringLiteral("Zaken")},
+        {QStringLiteral("x"), QStringLiteral("eigen.txt"), {}, kBlue, 6, {}},
+        {QStringLiteral("3P"), QStringLiteral("bezet.txt"), {QStringLiteral("piet")}, kGrey, 4, QStringLiteral("Archief/2024")},
+    };
+    FileListRows rows;
+    for (const FileListRow &row : in)
+        rows.append(row);
+    rows.finish();
+    const FileListRows before = rows;
+    const std::vector<int> order{2, 0, 1};
+    rows.reorder(order);
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int from = order[std::size_t(i)];
+        EXPECT_EQ(rows.key(i), before.key(from)) << i;
+        EXPECT_EQ(rows.tag(i), before.tag(from)) << i;
+        EXPECT_EQ(rows.colour(i), before.colour(from)) << i;
+        for (int column = 0; column <= FileListModel::ColFolder; ++column)
+            EXPECT_EQ(rows.cellText(i, column), before.cellText(from, column)) << i << " column " << column;
+        EXPECT_EQ(rows.find(before.key(from)), i) << i;
+    }
+}
+
+// Search results sorted by folder: the selection moves with its rows, and a later fill
+// comes in the same order.
+TEST(FileListRows, SelectionFollowsItsRowsWhenSortedByFolder)
+{
+    const char *const folders[] = {"b", "A", "B", "c", "a", "b"};
+    FileListModel model;
+    model.setFolderColumn(true);
+    std::vector<FileListRow> list;
+    for (qint32 id = 1; id <= 6; ++id) {
+        list.push_back(test::listRow(id, QStringLiteral("f%1").arg(id)));
+        list.back().locationPath = QString::fromLatin1(folders[id - 1]);
+    }
+    model.setRows(list);
+    QTreeView view;
+    view.setModel(&model);
+    test::selectRows(&view, {4, 1, 5});
+    const auto shownIds = [&] {
+        std::vector<qint32> ids;
+        for (int i = 0; i < model.rowCount(); ++i)
+            ids.push_back(model.id(i));
+        return ids;
+    };
+    const std::vector<qint32> byFolder{2, 5, 1, 3, 6, 4};
+    model.sort(FileListModel::ColFolder, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), byFolder);
+    const ListSelection selection{&view, &model, {}};
+    EXPECT_EQ(selection.selectedRows(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(selection.selectedRow(), 1); // still the file with ID 5
+    model.setRows(list);
+    EXPECT_EQ(shownIds(), byFolder);
+}
+
 } // namespace
